When the layout test finds a fault, it reports only lines of text, and nobody can see what the window looked like without opening it by hand. I'd like to be able to ask the test for pictures. When the environment variable TESS_LAYOUT_PICTURES names a folder, each window that reaches the layout check should leave a PNG there as opened and, where it has a least size, another at that size, named after its test row. Without the variable the run must stay as it is. The picture saving and the usability of the row names as file names need test cases too.

The present test opens a window, collects `faults` from `test::layoutFaultsAtBothSizes`, and ends with a `QVERIFY2` that joins the faults with line breaks. That text is the only output. A layout fault is a visual matter, though, and a sentence about two controls that overlap says little about how bad it looks or which of the two should move. To see it, a developer has to bring the window up by hand in the same state, with the same font and at the same size.

The test already has everything a picture needs at that point: the window is shown, the program font is set by `initTestCase`, and the row is known. `QWidget::grab` renders a widget into a `QPixmap`, and `QPixmap::save` writes a PNG when the file name ends that way. So the feature fits into this test without help from the program itself.

It has to be optional. Ordinary runs should not write files, and nobody wants two pictures per window by default. An environment variable is the natural switch here, because `QTEST_MAIN` owns the command line and a private argument would clash with the options Qt Test parses. I read `TESS_LAYOUT_PICTURES` once in `initTestCase` and keep the result in `m_pictures`. When the variable is unset or empty, `m_pictures` stays empty and both new branches in the row test are skipped.

I turn the value into an absolute path at once, because each row builds its own fixture and application, and I don't want a relative folder to depend on the working directory staying put. The folder is created with `mkpath`, and a failure there fails `initTestCase` with a message. Someone who asks for pictures and mistypes the path should learn it immediately rather than after every window has been opened. A single picture that cannot be written later is different: it only produces a `qWarning`, so the row's result still speaks about the layout and nothing else.

I considered saving pictures only for rows with faults. That would be smaller on disk, but the opened state would have to be grabbed before the check anyway, because the check measures at two sizes and therefore probably resizes the window. Saving for every row that reaches the check also gives a set of sound windows to compare a faulty one against. Since the option is off by default, the extra files bother no one.

The order of the two pictures matters. The first is taken before the check, at the size the window opened with. The second needs the window at its least size, and if I took it before the check as well, the check would no longer start from the window as opened. So `saveLeastPicture` runs after `faults` is computed and before the `QVERIFY2`. Placing it after the `QVERIFY2` would be wrong, because that macro returns on failure and the second picture would be missing in exactly the case where it is wanted most.

For the least size I take `minimumSizeHint()` expanded to `minimumSize()`. The layout check has its own notion of least size, which is probably the same for windows with a layout, but I have not confirmed that, so the comment claims only what the helper does. A window with neither a hint nor a minimum gives an empty size, and grabbing it would yield a null pixmap. In that case the helper returns without a picture. The opened picture is still saved for such a window.

The helper also gives the window its previous size back. For a window owned by `made` this hardly matters, since it is deleted at the end of the row. The preview and the scan window are single instances that the program keeps, however, and a picture option should not leave them shrunk for whatever uses them next.

Two inputs show the difference. With the variable unset, the row for the main window does today what it will do afterwards: it runs the check and prints the faults if there are any. With the variable set to `pictures`, the present code ignores it and writes nothing. The new code creates that folder under the working directory and saves `frmMain opened.png`, followed by `frmMain least.png` if the main window has a least size, whether or not the row then fails.

The row name becomes part of a file name, so the names now have a second duty. A slash or a colon in one would break the path, and two names that differ only in case would overwrite each other on a file system that ignores case. I could replace awkward characters, but replacement can itself make two names equal and makes a picture harder to match to its row. Instead, one new case requires every table name to consist of letters, digits, spaces and round brackets, and to be distinct in lower case, with the main window's own row name counted as taken.

The other new case pins down the saving itself, and it must do so without the variable, since ordinary runs never set it. It uses a plain `QWidget` with a minimum of 120 by 80, resized to 300 by 200, and writes into the fixture's temporary folder. The files read back must measure 300 by 200 and 120 by 80, and the widget must be 300 by 200 again at the end. `grab` renders in device pixels, so the expected sizes are multiplied by `devicePixelRatioF()`; otherwise the case would fail on a scaled screen.

Nothing in the existing check is loosened. The `meant` pairs still go to the same call, and the failure text is unchanged. The opening comment of the test should mention the variable, because that is where someone looks first when a row fails and they wonder how to see the window.

@@ -1,5 +1,7 @@
 // Every window of the program, as opened and at its least size: each caption shows whole in its
 // own font, and no two visible controls of one parent overlap or stand right against each other.
+// With the environment variable TESS_LAYOUT_PICTURES naming a folder, pictures of the windows are
+// saved there, named after their test rows.
 
 #include "appwindow.h"
 #include "batch/frmFileErrorReport.h"
@@ -58,10 +60,14 @@
 #include "wizards/frmResetAcadSysVars.h"
 #include "wizards/frmTBWiz.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -257,6 +263,33 @@
     return table;
 }
 
+// The picture file of a row; size is "opened" or "least".
+QString pictureFile(const QString &folder, const QString &row, const QString &size)
+{
+    return QDir(folder).filePath(QStringLiteral("%1 %2.png").arg(row, size));
+}
+
+// Saves the window as it looks now. A picture that cannot be written is a warning only: it says
+// nothing about the layout.
+void savePicture(QWidget *window, const QString &file)
+{
+    if (!window->grab().save(file))
+        qWarning("The picture %s cannot be written.", qPrintable(file));
+}
+
+// Saves the window at its least size and gives it back the size it had. A window without a least
+// size gets no such picture.
+void saveLeastPicture(QWidget *window, const QString &file)
+{
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    if (least.isEmpty())
+        return;
+    const QSize before = window->size();
+    window->resize(least);
+    savePicture(window, file);
+    window->resize(before);
+}
+
 } // namespace
 
 // Opens each window in turn over a shown main window and hands it to the layout check.
@@ -264,8 +297,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The font the program sets at its start.
-    void initTestCase() { applyProgramFont(); }
+    // The font the program sets at its start, and the folder for the pictures when one is named.
+    void initTestCase()
+    {
+        applyProgramFont();
+        const QString wanted = qEnvironmentVariable("TESS_LAYOUT_PICTURES");
+        if (wanted.isEmpty())
+            return;
+        m_pictures = QDir(wanted).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictures), qPrintable(QStringLiteral("No picture folder: ") + m_pictures));
+    }
 
     // One row for the main window itself, then one per table entry in table order, each named
     // after its entry.
@@ -317,12 +358,53 @@
             if (row >= 0 && !made.window)
                 window->hide();
         });
+        const QString rowName = QString::fromLatin1(QTest::currentDataTag());
+        if (!m_pictures.isEmpty())
+            savePicture(window, pictureFile(m_pictures, rowName, QStringLiteral("opened")));
         // Collects the faults found at the window's opened size and at its least size. The pairs
         // in meant are left out of the overlap check.
         const QStringList faults = test::layoutFaultsAtBothSizes(window, meant);
+        // After the check, which starts from the opened size, and before a failure ends the row.
+        if (!m_pictures.isEmpty())
+            saveLeastPicture(window, pictureFile(m_pictures, rowName, QStringLiteral("least")));
         // On failure, each fault is printed on its own line.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // Every row name can stand in a file name, and no two rows share a picture, also where the
+    // file system ignores case.
+    void rowNamesServeAsPictureNames()
+    {
+        QSet<QString> seen{QStringLiteral("frmmain")};
+        for (const auto &entry : windows()) {
+            const QString name = QString::fromLatin1(entry.first);
+            for (const QChar c : name)
+                QVERIFY2(c.isLetterOrNumber() || QStringLiteral(" ()").contains(c), entry.first);
+            QVERIFY2(!seen.contains(name.toLower()), entry.first);
+            seen.insert(name.toLower());
+        }
+    }
+
+    // The two pictures have the opened and the least size, and the window keeps its own.
+    void picturesShowBothSizes()
+    {
+        test::Fixture fx;
+        QWidget window;
+        window.setMinimumSize(120, 80);
+        window.resize(300, 200);
+        const QString opened = pictureFile(fx.folder(), QStringLiteral("Sample (one)"), QStringLiteral("opened"));
+        const QString least = pictureFile(fx.folder(), QStringLiteral("Sample (one)"), QStringLiteral("least"));
+        savePicture(&window, opened);
+        saveLeastPicture(&window, least);
+        // Pictures are in device pixels.
+        const qreal ratio = window.devicePixelRatioF();
+        QCOMPARE(QImage(opened).size(), QSize(300, 200) * ratio);
+        QCOMPARE(QImage(least).size(), QSize(120, 80) * ratio);
+        QCOMPARE(window.size(), QSize(300, 200));
+    }
+
+private:
+    QString m_pictures; // the folder for the pictures; empty when none are wanted
 };
 
 // Creates the application object the widgets need and runs the test slots.
